Workbook XML that declares windows-1252 or ISO-8859-15 as its encoding is refused today, even when the document is otherwise well formed. Some writers still emit these Western European encodings, and a user with such a file cannot open it at all. Please accept documents that declare windows-1252, its common alias cp1252, or ISO-8859-15, in any letter case, and give the handler correct UTF-8 text, including the euro sign and curly quotes. A byte that windows-1252 leaves undefined should still make the document invalid, and other encodings unknown to expat should stay refused.

Expat itself decodes only UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared encoding it asks the application through an unknown-encoding handler, and without one it stops with an unknown-encoding error. The constructor registers handlers for elements, character data and the DOCTYPE, but none for encodings. So a part that starts with encoding="windows-1252" fails at its XML declaration, before any element reaches the Handler. The failure is kept in `result_`, probably as Invalid, and the package reader passes the results of both `feed()` and `finish()` to a check, so the workbook probably fails to open.

The two encodings worth supporting are windows-1252 and ISO-8859-15. Both use one byte per character, and both equal ISO-8859-1 apart from a few positions. Windows-1252 reassigns the range 0x80 to 0x9F, and ISO-8859-15 reassigns eight bytes, among them 0xA4 for the euro sign. I can therefore describe each encoding as a short list of differences from ISO-8859-1. A full 256-entry table for each would mostly repeat the byte values and be harder to review.

Expat's own hook fits this exactly. The callback receives the declared name and an `XML_Encoding` whose `map` holds one code point per byte, with -1 for a byte that has no meaning. I fill the map with the identity, which is ISO-8859-1, and then apply the differences. No multi-byte sequences exist here, so `convert`, `release` and `data` stay null. Expat then does the decoding and hands UTF-8 to the same `start`, `end` and `text` callbacks as before.

I considered converting the bytes before they reach expat. That would mean finding the encoding declaration myself, and the input arrives in pieces, so the declaration could be split between two calls. It would also need a converted copy of every piece. Another shortcut would be to treat windows-1252 as ISO-8859-1, but then 0x80 would silently become the control character U+0080 instead of a euro sign, and a wrong cell value is worse than a refused file.

Take a part that declares windows-1252 and contains a `v` element whose text is the byte 0x80 followed by the digit 5. At present expat finds no handler for the declared name and stops, so `characters` is never called for that text. With the map in place, byte 0x80 becomes U+20AC, and the handler receives the UTF-8 bytes E2 82 AC followed by the digit. Likewise, byte 0xA4 under ISO-8859-15 also becomes U+20AC, whereas the identity map alone would give U+00A4, the generic currency sign.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Some decoders pass them through as control characters. I map them to -1 instead, so that expat rejects a document containing one as malformed. Such a byte most likely means that the declaration is wrong, and guessing would hide that. ISO-8859-15 has no such gaps, so the range 0x80 to 0x9F keeps its identity mapping there, just as in ISO-8859-1.

Encoding names in XML are matched without regard to case, and writers do vary between Windows-1252 and windows-1252. The comparison therefore folds ASCII capitals itself. I avoid the C library's `tolower` because its result depends on the locale, while these names are plain ASCII. The alias cp1252 is accepted because it is a common spelling of the same code page. For any other name the callback returns `XML_STATUS_ERROR`, which leads expat to the same unknown-encoding error that it raises now.

The new callback does not go through `guarded`, and it does not need to. That wrapper exists to keep a handler's exception from unwinding through expat's frames, but the encoding callback never calls the Handler and does nothing that throws. It also needs no access to the parser object, so its handler data is null. Expat consults it only for names that it does not recognise, so documents declared as UTF-8, UTF-16 or ISO-8859-1 are decoded as they are today.

Little else has to change. The two tables and their helpers can live in an unnamed namespace, and the callback belongs in `Callbacks` beside the others, so the class needs no new member and callers need no new call. The comment at the top of the file should say which encodings are accepted beyond expat's own and that the Handler gets UTF-8, because that is now part of what the wrapper provides.

Tests should feed a small windows-1252 document with 0x80, 0x93 and 0x94 and expect a euro sign and curly quotes in UTF-8. They should repeat this with a capitalised name and with cp1252, and check 0xA4 under ISO-8859-15. A windows-1252 document with 0x81 in its text must come back Invalid, and so must one that declares a made-up encoding. The text should be collected over all `characters` calls, because expat may split it. Feeding the document one byte at a time would also confirm that a declaration split between pieces still works.

@@ -3,16 +3,63 @@
  * finish() ends the document. Expat's callbacks reach the Handler through Callbacks, with element
  * and attribute names cut to their local names. A failure is kept in result_: once it is Invalid
  * or OutOfMemory, later calls return it without parsing. A handler's exception is captured, expat
- * is stopped, and parse() throws it again after XML_Parse returns.
+ * is stopped, and parse() throws it again after XML_Parse returns. Besides the encodings expat
+ * reads by itself, documents may declare windows-1252 (or cp1252) or ISO-8859-15; the Handler gets
+ * UTF-8 whatever the document's encoding.
  */
 #include "platform/workbook/xml_stream_parser.h"
 
 #include <expat.h>
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
 namespace hc {
+
+namespace {
+
+// A byte that does not mean the same as in ISO-8859-1; codePoint is -1 when it means nothing.
+struct ByteMeaning {
+  unsigned char byte;
+  int codePoint;
+};
+
+constexpr ByteMeaning kWindows1252[] = {
+    {0x80, 0x20AC}, {0x81, -1},     {0x82, 0x201A}, {0x83, 0x0192},
+    {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, -1},     {0x8E, 0x017D}, {0x8F, -1},
+    {0x90, -1},     {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9D, -1},     {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+constexpr ByteMeaning kIso8859_15[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// Compares without regard to ASCII case, whatever the locale; `lower` is given in lower case.
+bool isEncoding(std::string_view name, std::string_view lower) {
+  return std::equal(name.begin(), name.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// Describes a single-byte encoding to expat: ISO-8859-1 (byte == code point) but for `differences`.
+template <size_t N>
+int describeEncoding(XML_Encoding* info, const ByteMeaning (&differences)[N]) {
+  for (int byte = 0; byte < 256; ++byte) info->map[byte] = byte;
+  for (const ByteMeaning& meaning : differences) info->map[meaning.byte] = meaning.codePoint;
+  info->data = nullptr;
+  info->convert = nullptr;
+  info->release = nullptr;
+  return XML_STATUS_OK;
+}
+
+}  // namespace
 
 // Cuts at the first colon only: "a:b:c" -> "b:c"; a name without a colon comes back as it is.
 std::string_view localName(std::string_view qualified) {
@@ -53,6 +100,14 @@
   static void text(void* self, const XML_Char* text, int length) {
     guarded(self, [&](Handler& h) { h.characters(std::string_view(text, size_t(length))); });
   }
+  // Expat asks here only about a declared encoding it does not know. It never reaches the Handler,
+  // so it needs no guard; a name refused here fails the parse.
+  static int encoding(void*, const XML_Char* name, XML_Encoding* info) {
+    if (isEncoding(name, "windows-1252") || isEncoding(name, "cp1252"))
+      return describeEncoding(info, kWindows1252);
+    if (isEncoding(name, "iso-8859-15")) return describeEncoding(info, kIso8859_15);
+    return XML_STATUS_ERROR;
+  }
   // Any DOCTYPE stops the parse and marks the document Invalid.
   static void doctype(void* self, const XML_Char*, const XML_Char*, const XML_Char*, int) {
     auto* parser = static_cast<XmlStreamParser*>(self);
@@ -70,6 +125,7 @@
   XML_SetElementHandler(parser, &Callbacks::start, &Callbacks::end);
   XML_SetCharacterDataHandler(parser, &Callbacks::text);
   XML_SetStartDoctypeDeclHandler(parser, &Callbacks::doctype);
+  XML_SetUnknownEncodingHandler(parser, &Callbacks::encoding, nullptr);
 }
 
 XmlStreamParser::~XmlStreamParser() {
